The tests for a long Remove Duplicate Records run compare catalogs only by name, yet their data holds several records of one name. Two Bobs that change places after Stop go unnoticed, and so does a run behind the sheet that keeps a different Bob than the run here and now. Both tests should tell such records apart, since links and the datafile depend on the exact record.

Both tests look at the catalog through catalogNames(), which gives the first field of every entry in catalog order. The Stop test opens Bob, Ann, Bob, Ann and expects the same four names afterwards. The long-run test expects the names in left after the run here and now, and again after the run behind the sheet. For records with unique names that would be enough, but this command is about records that look alike, so a name does not say which record an entry is.

Take the Stop test and number its records 1 to 4. If a stopped run left the catalog as 3, 2, 1, 4, catalogNames() would still give Bob, Ann, Bob, Ann and the check would pass, as would the counts of four. With identifiers the list before the run is 1, 2, 3, 4 and the list after it is 3, 2, 1, 4, so the comparison fails. The long run has the same blind spot. If the run here and now kept records 2 and 1 while the worker kept 4 and 3, both catalogs would read Ann, Bob.

Each catalog entry carries an "Identifier", which selectOnly() in the shared test support already reads through entryAtIndex(), so a small static helper in the test class can list the identifiers in catalog order. Giving the records distinct second fields would also tell them apart, but they would probably stop being duplicates, because the command appears to compare whole records. The helper belongs in this class, because only these tests need it for now and the shared support header can stay as it is.

I do not want to hard-code which duplicate survives. These tests promise that the run behind the sheet does what the run here and now does, not that the first or the last of the alike is kept. So the long-run test remembers the identifiers left by the first window before its documents are closed, and compares the second window with them. That works across two files because the support code numbers records by their position when it writes a datafile, so equal names give equal identifiers in both. The Stop test takes its identifiers next to criteriaBefore, before the run starts, and compares them afterwards.

The name checks stay: they state the expected result readably, and they catch the case where both runs are wrong in the same way, which comparing one run with the other cannot. The row without duplicates does not need this, since its four names all differ, but its identifiers must also match between the two runs. The helper returns an empty list for an empty catalog, which does no harm, because the name comparison beside it already requires the expected entries. The command itself needs no change for this; what still has to be checked by running the tests is that the order among equal records is the same on the worker as here.

@@ -22,6 +22,17 @@
 
     DatafileFolder m_files{QStringLiteral("duplicates")};
     LongJobSheets m_sheets;
+
+    // The identifier of every catalog entry, in catalog order: tells apart the
+    // records of one name, which catalogNames() cannot.
+    static QStringList catalogIdentifiers(EditorWindowController *wc)
+    {
+        QStringList identifiers;
+        const auto catalog = wc->session().catalog();
+        for (qint64 i = 0; i < catalog->count(); ++i)
+            identifiers.append(catalog->entryAtIndex(i)->value(QStringLiteral("Identifier")).toString());
+        return identifiers;
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerEditor(); }
@@ -51,6 +62,7 @@
         // The command selects every record first, which sets the catalog's criteria.
         wc->session().selectAllRecords();
         const plist::Value criteriaBefore(wc->session().catalog()->criteria()->mutableDictionary()->mutableCopy());
+        const QStringList identifiersBefore = catalogIdentifiers(wc);
         // Long unless stopped: a run that failed to stop would end after a minute, removing two.
         m_sheets.stopEach(escape);
         driver.leaveSheetOpen();  // the progress sheet, until Stop ends the run
@@ -62,6 +74,8 @@
         QCOMPARE(driver.alertMessages(), QStringList());
         QCOMPARE(driver.unexpected(), QStringList());
         QCOMPARE(catalogNames(wc), (QStringList{"Bob", "Ann", "Bob", "Ann"}));
+        // Nor did two records of one name change places.
+        QCOMPARE(catalogIdentifiers(wc), identifiersBefore);
         QCOMPARE(wc->session().selectedRecordCount(), qint64(4));
         QCOMPARE(wc->document()->datafileRecords()->count(), qint64(4));
         QVERIFY(!wc->document()->isDocumentEdited());
@@ -95,6 +109,9 @@
         QVERIFY(perform(here, QStringLiteral("removeDuplicateRecords:")));
         QVERIFY(driver.waitForIdle());
         QCOMPARE(catalogNames(here), left);
+        // Which of the records of one name stayed: equal names are written
+        // under equal identifiers in both datafiles.
+        const QStringList identifiersHere = catalogIdentifiers(here);
         const bool editedHere = here->document()->isDocumentEdited();
         closeAllDocuments(driver);
 
@@ -112,6 +129,7 @@
         QCOMPARE(driver.alertMessages(), (QStringList{told, told}));
         QCOMPARE(driver.unexpected(), QStringList());
         QCOMPARE(catalogNames(wc), left);
+        QCOMPARE(catalogIdentifiers(wc), identifiersHere);
         QCOMPARE(wc->document()->isDocumentEdited(), editedHere);
         QCOMPARE(LongJob::sheetUp(), nullptr);
     }
